When wrapping, the text generator can end a line inside a single visible character. A kana voicing mark, variation selector, accent or Hangul vowel jamo can land on the next line without its base, and an emoji sequence or flag inside an over-wide word can be cut apart. It also wraps beside a no-break space next to CJK text, ignores the zero-width space as a break point, and finds no break between a supplementary-plane ideograph and Latin text. Wrapped lines should respect all of these. Zero-width spaces, joiners, word joiners and variation selectors should take no width and draw nothing.

Line breaking here has two ways of choosing where a line ends. BreakLines walks back from the overflowing unit until CanBreakBefore accepts an index. If it reaches the start of the line, it falls back to the overflowing unit itself. Both treat the UTF-16 unit as the thing that must not be split, with one exception: a unit with code point 0 stays with the unit before it. That protects surrogate pairs, but not the many cases where one visible character consists of several code points.

The first path goes wrong through IsCjk. It covers whole blocks, so U+3099, the combining voicing mark for kana, counts as CJK, and so do the conjoining jamo from U+1100 to U+11FF. CanBreakBefore returns true as soon as either neighbour is CJK and no punctuation rule objects. A break is therefore allowed between a kana and its voicing mark, between a Han character and a variation selector, and between the consonant and the vowel of one syllable.

A concrete case is 字, か, U+3099 and 、 with advances 10, 10, 0 and 10 and a maxWidth of 20. At index 3 the pen is at 20 and the unit would end at 30, so the search starts there. Index 3 is refused because 、 may not start a line, but index 2 is accepted because U+3099 is in a CJK range. The lines are [0, 2) and [2, 4), and the voicing mark opens the second line without its kana. The right answer is [0, 1) and [1, 4), which keeps か, its mark and the comma together.

The second path goes wrong for words wider than the line. When the search finds nothing, at becomes i, whatever unit i happens to be. If i is a skin-tone modifier, the emoji after a zero-width joiner or the second regional indicator of a flag, the sequence is cut there. None of these is in the ranges IsCjk tests, so this fallback is where they are at risk.

Three neighbouring gaps come from the same function. A no-break space between two ideographs does not hold them together, because the CJK rule looks only at the other side. A zero-width space, which exists only to offer a break, is not a space to IsSpace and so offers none. And CanBreakBefore reads units[j - 1] directly, so after a supplementary-plane ideograph it sees the second surrogate with code point 0. It then finds no CJK neighbour and refuses a break before a Latin letter that it would allow after a BMP ideograph.

Adding more conditions to CanBreakBefore would not be enough. A boolean cannot distinguish "not a word boundary" from "inside a character", and the fallback for over-wide words needs exactly that distinction. Pairing regional indicators also depends on how many precede, which a look at one neighbour cannot tell. So I compute a LineBreak value for each unit in one forward pass, FindBreaks, with three outcomes: Never inside a character, InsideWord between characters of a word, and AfterWord where a line normally ends.

FindBreaks keeps the unit that began the current character as base, and the last code point seen. Marks and joined parts leave base alone, so the rule between two characters, now CanBreakBetween, is asked about the base and not about a trailing mark or a second surrogate. That repairs the supplementary ideograph case without a rule of its own. The existing order of tests stays: a space never starts a line, after a space anything may, then come the no-break characters, the punctuation and the CJK rule.

Spaces, line feeds, carriage returns and quads must not take part in joining. If a mark after a space joined the space, the only break left would lie in front of the space, and the next line would begin with it. A break directly after a space is allowed today, so I keep that, and a mark there begins a character of its own. Likewise a space after a zero-width joiner must become the new base, or the break after that space would be lost. StandsAlone expresses this for both sides.

For Hangul I follow the usual syllable composition: a leading consonant joins what follows except a trailing consonant, a vowel or an open syllable joins a vowel or a trailing consonant, and a closed syllable joins only a trailing consonant. Two ordinary precomposed syllables do not join under these rules, so modern Korean text still breaks between syllables. The combining marks come from a sorted table searched with std::upper_bound, which is easier to review and extend than a long chain of comparisons.

FindLineEnd then goes back from the overflowing unit, returns the nearest AfterWord index, and otherwise returns the nearest InsideWord index it passed. For a plain word such as a run of W, the overflowing unit itself is InsideWord, so the break falls where it does now. If neither exists, the line so far is one single character, and the function returns first. BreakLines must then not end the line at all, because an empty range would follow. The character runs over the edge, just as a single wide unit already does.

The zero-width space fits into IsSpace without further rules: it may not start a line, a break after it is allowed, and it is left out of the line width. The last point matters because its x lies after any spaces in front of it, so counting it would bring the trailing spaces back into line.width. Take "abc", U+200B and "def" with maxWidth 50, letters of 10 and a zero-width space of 0. Today the overflow at f finds no break and gives [0, 6) and [6, 7). With the new rule the lines are [0, 4) and [4, 7).

Format characters also need a defined width. Today a zero-width space or a joiner gets zero advance only if the face lacks the glyph or its glyph has no advance. If a face maps one to a glyph with an advance, the character would leave a gap. I make HasGlyph false for them, so Measure keeps the zero from its assign and Emit, which asks the same helper, draws nothing. The unit itself remains, so the promise of one quad per UTF-16 unit of the drawn lines still holds, and code that indexes the vertices by unit is probably unaffected.

Without wrapping there is no need for the pass, so BreakLines calls it only when wrap is set. Best fit repeats Layout for each size and will repeat this pass too. It is linear in the text with a short table lookup per unit, probably small next to measuring the glyphs. I could store the result across sizes, but that needs a new member in the header, and I want the class's interface to stay as it is.

Tests should pin the ranges through lines() and the positions through characters(). Useful cases are the voicing mark before a comma, a jamo syllable at the edge, a flag and a joined emoji sequence in an over-wide word, a no-break space between ideographs, the zero-width space, and a supplementary ideograph followed by a letter. One case should use extents narrower than a single character made of several units and check that it stays on one line. The plain cases, such as "one two three four" and the run of W, must give the same lines as before.

@@ -6,6 +6,10 @@
  * range into both, so the stages have to run in that order. Best fit repeats Layout at different
  * sizes before a single result is emitted. The preferred-size queries run the same pipeline and so
  * replace the previous output.
+ *
+ * A visible character can take several units: a letter with its combining marks, a Hangul syllable
+ * spelled in jamo, a joined emoji sequence, a flag. Wrapping first marks where a line may end, so
+ * that even a word wider than the line is only cut between whole characters.
  */
 #include "engine/ui/TextGenerator.h"
 
@@ -28,13 +32,121 @@
 namespace {
 
 // Tests broad Unicode blocks, Hangul and fullwidth forms included. The ideographic space 0x3000
-// lies in the second range too, so CanBreakBefore has to ask IsSpace first.
+// lies in the second range too, so CanBreakBetween has to ask IsSpace first. Combining marks and
+// jamo lie in these ranges as well; FindBreaks joins them to their character before asking.
 bool IsCjk(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The ranges have to be sorted and must not overlap.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const auto next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+bool ExtendsCharacter(char32_t c) {
+  static constexpr CodeRange kExtending[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x0483, 0x0489},    // Cyrillic
+      {0x0591, 0x05BD},    // Hebrew points
+      {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},
+      {0x0610, 0x061A},    // Arabic marks
+      {0x064B, 0x065F},
+      {0x0670, 0x0670},
+      {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8},
+      {0x06EA, 0x06ED},
+      {0x0900, 0x0903},    // Devanagari signs and vowels
+      {0x093A, 0x093C},
+      {0x093E, 0x094F},
+      {0x0951, 0x0957},
+      {0x0962, 0x0963},
+      {0x0E31, 0x0E31},    // Thai vowels and tone marks
+      {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      {0x1AB0, 0x1ACE},    // further combining diacritical marks
+      {0x1DC0, 0x1DFF},
+      {0x200C, 0x200D},    // zero-width non-joiner and joiner
+      {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+      {0x302A, 0x302F},    // ideographic tone marks
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xFF9E, 0xFF9F},    // halfwidth voicing marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // emoji tags
+      {0xE0100, 0xE01EF},  // ideographic variation selectors
+  };
+  return InRanges(kExtending, c);
+}
+
+// Characters that only steer the layout. They draw nothing, whatever glyph a face has for them.
+bool IsFormatCharacter(char32_t c) {
+  static constexpr CodeRange kFormat[] = {
+      {0x200B, 0x200D}, {0x2060, 0x2060},   {0xFE00, 0xFE0F},
+      {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+  };
+  return InRanges(kFormat, c);
+}
+
+// The no-break spaces and the word joiners, which hold their neighbours together.
+bool IsNoBreak(char32_t c) {
+  return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The part a code point plays in a Hangul syllable. A precomposed syllable is open when it has no
+// trailing consonant yet.
+enum class Hangul { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Hangul HangulPart(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Leading;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Trailing;
+  // Each pair of consonant and vowel takes 28 code points, the open syllable first.
+  if (c >= 0xAC00 && c <= 0xD7A3)
+    return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+  return Hangul::None;
+}
+
+// Whether two code points in a row are parts of one syllable. Two precomposed syllables never are.
+bool JoinsSyllable(char32_t before, char32_t at) {
+  const Hangul next = HangulPart(at);
+  switch (HangulPart(before)) {
+    case Hangul::Leading:
+      return next != Hangul::None && next != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable:
+      return next == Hangul::Vowel || next == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::ClosedSyllable:
+      return next == Hangul::Trailing;
+    case Hangul::None:
+      break;
+  }
+  return false;
+}
+
 // Punctuation that may not start a line, and that may not end one.
 bool NoBreakBefore(char32_t c) {
   constexpr std::u32string_view kClosing = U"，。、！？：；）》」』】〕〉”’…·.,!?:;)]}%";
@@ -45,14 +157,23 @@
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// The zero-width space counts too: a line may end after it, and it never starts one. The no-break
+// spaces do not.
 bool IsSpace(const StyledUnit& u) {
-  return !u.quad && (u.codePoint == U' ' || u.codePoint == U'\t' || u.codePoint == 0x3000);
+  return !u.quad && (u.codePoint == U' ' || u.codePoint == U'\t' || u.codePoint == 0x3000 ||
+                     u.codePoint == kZeroWidthSpace);
 }
 
 // Code point 0 marks a unit with nothing of its own to draw, such as the second half of a
-// surrogate pair.
+// surrogate pair. Format characters have nothing to draw either.
 bool HasGlyph(const StyledUnit& u) {
-  return !u.quad && u.codePoint != 0 && u.codePoint != U'\n' && u.codePoint != U'\r';
+  return !u.quad && u.codePoint != 0 && u.codePoint != U'\n' && u.codePoint != U'\r' &&
+         !IsFormatCharacter(u.codePoint);
+}
+
+// Units that neither take a combining mark nor join the character before them.
+bool StandsAlone(const StyledUnit& u) {
+  return u.quad || IsSpace(u) || u.codePoint == U'\n' || u.codePoint == U'\r';
 }
 
 bool Bold(const StyledUnit& u, const TextGenerationSettings& s) {
@@ -62,26 +183,69 @@
   return u.italic || s.fontStyle == FontStyle::Italic || s.fontStyle == FontStyle::BoldAndItalic;
 }
 
-// A line may end before unit j (j > 0): after a space, or next to a CJK character, unless punctuation
-// forbids.
-bool CanBreakBefore(const std::vector<StyledUnit>& units, std::size_t j) {
-  // In "ab cd" a line may end before 'c' (j = 3), since a space precedes it, but not before the
-  // space itself (j = 2).
-  const StyledUnit& before = units[j - 1];
-  const StyledUnit& at = units[j];
-  // Spaces stay at the end of the line they follow, and a unit with code point 0 stays with the
-  // unit before it, so a surrogate pair is not split.
-  if (at.codePoint == 0 || IsSpace(at)) return false;
-  // Tested ahead of the punctuation rules: after a space even a closing bracket may start a line.
+// A line may end between two characters, each given by its first unit: after a space, or next to a CJK
+// character, unless punctuation or a no-break character forbids.
+bool CanBreakBetween(const StyledUnit& before, const StyledUnit& at) {
+  // In "ab cd" a line may end before 'c', since a space precedes it, but not before the space
+  // itself: spaces stay at the end of the line they follow.
+  if (IsSpace(at)) return false;
+  // Tested ahead of the other rules: after a space even a closing bracket may start a line.
   if (IsSpace(before)) return true;
+  if (IsNoBreak(before.codePoint) || IsNoBreak(at.codePoint)) return false;
   if (NoBreakBefore(at.codePoint) || NoBreakAfter(before.codePoint)) return false;
   return IsCjk(at.codePoint) || IsCjk(before.codePoint) || before.quad || at.quad;
 }
 
+// Whether a line may end before a unit.
+enum class LineBreak {
+  Never,       // inside a character
+  InsideWord,  // between two characters of a word: only when the word is wider than the line
+  AfterWord,   // at a regular place
+};
+
+// One entry per unit. For か, U+3099, 字 the result is Never, Never, AfterWord: the voicing mark
+// stays with its kana, and a line may end after both.
+std::vector<LineBreak> FindBreaks(const std::vector<StyledUnit>& units) {
+  std::vector<LineBreak> breaks(units.size(), LineBreak::Never);
+  const StyledUnit* base = nullptr;  // the unit that began the current character
+  char32_t last = 0;                 // the code point before the unit
+  bool openFlag = false;             // the current character is a flag's first half
+  for (std::size_t j = 0; j < units.size(); ++j) {
+    const StyledUnit& at = units[j];
+    // The second half of a surrogate pair stays with the first, which remains the base.
+    if (at.codePoint == 0 && !at.quad) continue;
+    const bool regional = IsRegionalIndicator(at.codePoint);
+    const bool joined = base != nullptr && !StandsAlone(*base) && !StandsAlone(at) &&
+                        (ExtendsCharacter(at.codePoint) || last == kZeroWidthJoiner ||
+                         (openFlag && regional) || JoinsSyllable(last, at.codePoint));
+    // A third regional indicator begins the next flag.
+    openFlag = regional && !joined;
+    last = at.codePoint;
+    if (joined) continue;
+    if (base != nullptr && at.codePoint != 0)
+      breaks[j] = CanBreakBetween(*base, at) ? LineBreak::AfterWord : LineBreak::InsideWord;
+    base = &at;
+  }
+  return breaks;
+}
+
+// Where the line that starts at `first` ends when unit i does not fit on it: the nearest regular
+// place, or else the nearest one inside the word. Returns `first` when the units up to i are all one
+// character.
+std::size_t FindLineEnd(const std::vector<LineBreak>& breaks, std::size_t first, std::size_t i) {
+  std::size_t insideWord = first;
+  for (std::size_t at = i; at > first; --at) {
+    if (breaks[at] == LineBreak::AfterWord) return at;
+    if (breaks[at] == LineBreak::InsideWord && insideWord == first) insideWord = at;
+  }
+  return insideWord;
+}
+
 }  // namespace
 
 // Gives each unit its advance at its own size and weight, which rich text can change within a
-// line. Units without a glyph keep the zero from the assign; a character the font lacks also gets
+// line. Units without a glyph, zero-width spaces and joiners among them, keep the zero from the
+// assign; a character the font lacks also gets
 // zero, except a space, which takes the advance of whatever glyph the face returns.
 void TextGenerator::Measure(const FontFace& face, float) {
   m_placed.assign(m_units.size(), Placed{});
@@ -101,44 +265,44 @@
 // Greedy breaking: the pen runs on until a unit would cross the edge, then the search goes back to
 // the nearest allowed break. With maxWidth 50 and advances of 10, "abc def" overflows at 'e' (50 +
 // 10); the break falls before 'd', giving the ranges [0, 4) and [4, 7), and 'd' is placed again at
-// x = 0.
+// x = 0. A word wider than the line is cut between characters, and a single character wider than the
+// line runs over the edge in one piece.
 void TextGenerator::BreakLines(float maxWidth, bool wrap) {
   m_lineSpans.clear();
+  // Without wrapping only line feeds end a line, and the places are not needed.
+  const std::vector<LineBreak> breaks = wrap ? FindBreaks(m_units) : std::vector<LineBreak>{};
   std::size_t first = 0;
   float x = 0.0f;
   const auto endLine = [&](std::size_t end) {
     m_lineSpans.push_back({static_cast<int>(first), static_cast<int>(end)});
     first = end;
+    x = 0.0f;
+  };
+  // Puts a unit at the pen on the current line.
+  const auto place = [&](std::size_t index) {
+    m_placed[index].x = x;
+    m_placed[index].line = static_cast<int>(m_lineSpans.size());
+    x += m_placed[index].advance;
   };
   for (std::size_t i = 0; i < m_units.size(); ++i) {
     const StyledUnit& u = m_units[i];
-    const float advance = m_placed[i].advance;
     // i > first keeps at least one unit on a line, however narrow the width. Spaces and line feeds
     // may hang over the edge instead of starting a line, and the 0.01 absorbs rounding in the
     // summed advances.
-    if (wrap && i > first && x + advance > maxWidth + 0.01f && !IsSpace(u) && u.codePoint != U'\n' &&
-        u.codePoint != 0) {
-      std::size_t at = i;
-      while (at > first && !CanBreakBefore(m_units, at)) --at;
-      if (at == first) at = i;  // one word wider than the line: break inside it
-      endLine(at);
-      x = 0.0f;
-      // The units between the break and i were placed on the old line, so they get new pen
-      // positions before unit i follows them.
-      for (std::size_t k = at; k < i; ++k) {
-        m_placed[k].x = x;
-        m_placed[k].line = static_cast<int>(m_lineSpans.size());
-        x += m_placed[k].advance;
+    if (wrap && i > first && x + m_placed[i].advance > maxWidth + 0.01f && !IsSpace(u) &&
+        u.codePoint != U'\n' && u.codePoint != 0) {
+      const std::size_t at = FindLineEnd(breaks, first, i);
+      // Otherwise unit i still belongs to the line's first character and stays with it.
+      if (at > first) {
+        endLine(at);
+        // The units between the break and i were placed on the old line, so they get new pen
+        // positions before unit i follows them.
+        for (std::size_t k = at; k < i; ++k) place(k);
       }
     }
-    m_placed[i].x = x;
-    m_placed[i].line = static_cast<int>(m_lineSpans.size());
-    x += advance;
-    if (u.codePoint == U'\n') {
-      // The line feed belongs to the line it ends.
-      endLine(i + 1);
-      x = 0.0f;
-    }
+    place(i);
+    // The line feed belongs to the line it ends.
+    if (u.codePoint == U'\n') endLine(i + 1);
   }
   // Closes the last line. Empty text still yields one line [0, 0), and "a\n" yields [0, 2) and an
   // empty [2, 2), which gives a caret after the line feed a line to stand on.
@@ -164,7 +328,8 @@
     for (int i = line.first; i < line.end; ++i) {
       include(m_units[i]);
       // Trailing spaces do not widen the line, which would shift centred or right-aligned text;
-      // spaces between words count through the x of the next glyph.
+      // spaces between words count through the x of the next glyph. A zero-width space is left out
+      // as well, since its x already lies behind any spaces before it.
       if (!IsSpace(m_units[i]) && m_units[i].codePoint != U'\n')
         line.width = std::max(line.width, m_placed[i].x + m_placed[i].advance);
     }
